When a shop block is laid out to a different height than `heightForForm` gives for the same shop, the row is clipped or leaves a strip, and nothing says so. Add diagnostics that can be switched on to show whether the two heights agree for a cell's shop. When they do not, give the measurements needed to find the cause. Normal runs should do no extra text measuring.

`layoutSubviews` ends by placing `m_containerView` under the upper line and `m_bottomGap` under the container, so the bottom of `m_bottomGap` is the block's real height. `heightForForm` is a second, independent calculation of that height, made without a cell. A test already expects the two to be equal for one shop, but at run time they are never compared. If a gap or font changes on one side only, the symptom is a row that cuts off its lower line or shows an empty strip, and the log is silent.

The end of `layoutSubviews` is the right place for the comparison, because every frame is final there and the measured sizes `title`, `created` and `updated` are still in scope. `heightForForm` has only the shop and no laid-out block to compare with. Sharing one calculation between the two functions would remove one source of drift, but it is a larger change, and it would not explain a mismatch caused by a shop that was modified after its labels were filled.

Calling `heightForForm` measures the texts again, which is wasteful on every layout of a scrolling table. I therefore put the check behind a logging category, `lcFormCell`, whose default level is `QtWarningMsg`, and test `isDebugEnabled()` before measuring anything. By default, the only added work is that condition. The consequence is that the mismatch warning also needs debug output enabled for the category, which I accept and state in the comment beside the category. A cell without a shop is skipped, since there is nothing to pass to `heightForForm`.

Suppose the container's bottom is at 105.5. With `kHairline` at 0.5, the lower line ends at 106. If `heightForForm` returns 106, the present code prints nothing, and the new code prints a debug message with the shop's `formId` and 106. If it returns 103, the present code is equally silent, while the new code warns with 106, 103 and the three text heights. The warning also says whether the shop's title still equals the label's text. If it does not, the shop was changed in place after the label was filled, so the two heights come from different titles. If it does, the gaps and fonts are the next thing to compare. A title changed in place that happens to need the same height still counts as agreement, because this check is about height.

All frames stay as they are, so the existing comparison of `bottomGap()->frame().bottom()` with `heightForForm` should hold unchanged. A new test could enable debug output for the category, lay out a cell, lengthen the same shop's title in place until it wraps onto another line, force another layout, and expect the warning that mentions the changed title. It should also pin down that an unmodified shop gives no warning, and that with the default level neither message appears.

@@ -16,9 +16,15 @@
 #include "UICategories/NSStringSizeOfFonts.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Compares each laid-out block with heightForForm. The comparison measures the texts again, so it
+// is made, and its warning given, only while debug output is on for this category.
+Q_LOGGING_CATEGORY(lcFormCell, "ui.formListViewCell", QtWarningMsg)
 
 const QColor kFormBlockColor(0xFE, 0xFE, 0xFE);
 constexpr qreal kHairline = 0.5;
@@ -127,6 +133,24 @@
     // three labels are placed, and the lower line after this.
     m_containerView->setFrame(QRectF(0, m_topGap->frame().bottom(), kWidth, m_updateTimeLabel->frame().bottom() + kLineGap));
     m_bottomGap->setFrame(QRectF(0, m_containerView->frame().bottom(), kWidth, kHairline));
+    // A row is given the height from heightForForm; a block that ends elsewhere is cut off or
+    // leaves a strip below it.
+    if (m_form && lcFormCell().isDebugEnabled()) {
+        const qreal laidOut = m_bottomGap->frame().bottom();
+        const qreal expected = heightForForm(*m_form);
+        if (qFuzzyCompare(laidOut, expected)) {
+            qCDebug(lcFormCell) << "shop" << m_form->formId << "is" << laidOut << "points high, as heightForForm gives";
+        } else {
+            // heightForForm reads the shop's present title, the label keeps the one it was given.
+            const bool titleChanged = m_form->title != m_titleLabel->text();
+            qCWarning(lcFormCell) << "shop" << m_form->formId << "is" << laidOut
+                                  << "points high, but heightForForm gives" << expected
+                                  << "; text heights: title" << title.height() << "created" << created.height()
+                                  << "updated" << updated.height()
+                                  << (titleChanged ? "; the shop's title changed after the label was filled"
+                                                   : "; the title is unchanged, compare the gaps and fonts");
+        }
+    }
 }
 
 pf::TableViewCell *FormListViewCell::createFormCellWithText(const QString &text)
